The silence tests spell out the same wait for a status text again and again, each with its own lambda, and the beginning of the running line with levels is written out twice. The wait for that line in aSilentApplicationIsNamedAfterTwoSeconds does not even report the status when it fails, so a failure there says little. Please have the status waits state just the wanted text, have each of them report the actual status on failure, and make the reads of the published frame counters shorter. What the tests check must stay exactly as strict.

The four silence tests wait for a status in six places, and each place builds its own lambda around bed.status() and hands it to bed.waitFor(). Four of those lambdas compare with one of the silent texts, and two ask whether the status starts with "Running → BlackHole 2ch  mic:". The part that matters, the wanted text, sits in the middle of the line between the lambda and the streamed status.

The repetition has already led to an inconsistency. Five of the six waits stream bed.status() into the assertion, but the first wait in aSilentApplicationIsNamedAfterTwoSeconds does not. If the line with levels never comes there, the failure only says that an expression was false. For a test about status texts, the text that stood instead is the first thing I want to know, so it should not depend on whether somebody remembered to add it.

I put the wait into one function, statusBecomes, which returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the current status in its message. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each test keeps its own choice between going on and stopping. This matters in whenTheApplicationBeginsTheRunningLineComesBack, where the first wait is an ASSERT_TRUE because starting the player makes little sense before the silence has been named.

The waits need two kinds of comparison, equality and a common beginning. Two functions that differ only in the comparison would bring back a small copy of the same problem, and a function that takes a predicate would leave a lambda at every call. The file already includes gmock, so the parameter is a testing::Matcher<std::string>. A plain std::string converts to a matcher for equality, which lets a test pass silentApplication directly, and testing::StartsWith covers the line with levels. Its beginning becomes the constant levelsBeginning beside the other texts, so both tests use the same spelling, including the two spaces before "mic:".

Suppose the status stays at "Running. In Discord, set Input to BlackHole 2ch." while the first test waits for the levels. Under the present lines starts_with returns false until the wait gives up, and EXPECT_TRUE reports false without any status. Under the new lines the matcher rejects the same text for just as long, and the failure also carries "the status is: Running. In Discord, set Input to BlackHole 2ch." If the status is silentBoth while withNeitherBothAreNamed waits for it, both versions pass as soon as the condition holds.

The frame counters are the second repetition. Four checks spell out bed.mix().property(...).toULongLong(), and publishedFrames shortens this to the bed and the property name. I keep the read through the Qt property instead of calling the coordinator's micFrames() and appFrames() getters, because the property is what the panel binds to, and switching would quietly drop that coverage. An unknown property name would read as 0 here just as it does today, so the names "appFrames" and "micFrames" have to be carried over exactly, particularly for the two checks that expect 0U.

The strictness does not change. statusBecomes calls waitFor without a patience argument, as the present waits do, so the default of ten seconds still applies. The order of the waits in the first test stays too: the line with levels must come before the silence text. The bound of 48000 frames stays as it is, and so do the checks for 0U. The status in the failure message is read right after waitFor returns, without running the event loop in between, so it is the same text that the present streaming would print.

I leave the wait for bed.mix().appFrames() > 48000 alone, because it concerns a counter and not a status, and it occurs once. The final EXPECT_EQ on silentMicrophone also stays a direct comparison: it must hold at that moment, and a wait would accept a text that had vanished and come back. No new test is needed, since the existing cases exercise both kinds of matcher and both frame properties.

@@ -20,6 +20,23 @@
     "Mic silent. Check System Settings → Sound → Input (must be your real mic, not BlackHole).";
 const std::string silentBoth =
     "Started but no audio: mic=0, app=0. Check default Input device + Screen Recording permission.";
+/// How the running line with levels begins.
+const std::string levelsBeginning = "Running → BlackHole 2ch  mic:";
+
+/// Waits until the status is as wanted: a text, or a matcher. A failure tells the status that stands instead.
+testing::AssertionResult statusBecomes(MixBed &bed, const testing::Matcher<std::string> &wanted)
+{
+    if (bed.waitFor([&] { return wanted.Matches(bed.status()); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the status is: " << bed.status();
+}
+
+/// What the coordinator's property holds now: "micFrames" or "appFrames".
+qulonglong publishedFrames(MixBed &bed, const char *property)
+{
+    return bed.mix().property(property).toULongLong();
+}
 
 /// A pick that needs no player: something that runs, owns a stream and plays nothing that could be heard.
 std::unique_ptr<ChildProcess> startListener(PrivateSession &session)
@@ -42,11 +59,11 @@
     // Right after a start the status is the plain running line; the line with levels, and then the
     // silence text, follow later.
     EXPECT_EQ(bed.status(), "Running. In Discord, set Input to BlackHole 2ch.");
-    EXPECT_TRUE(bed.waitFor([&] { return bed.status().starts_with("Running → BlackHole 2ch  mic:"); }));
-    EXPECT_TRUE(bed.waitFor([&] { return bed.status() == silentApplication; })) << bed.status();
+    EXPECT_TRUE(statusBecomes(bed, testing::StartsWith(levelsBeginning)));
+    EXPECT_TRUE(statusBecomes(bed, silentApplication));
     // Nothing came from the application, while the microphone passed more than 48000 frames.
-    EXPECT_EQ(bed.mix().property("appFrames").toULongLong(), 0U);
-    EXPECT_GT(bed.mix().property("micFrames").toULongLong(), 48000U);
+    EXPECT_EQ(publishedFrames(bed, "appFrames"), 0U);
+    EXPECT_GT(publishedFrames(bed, "micFrames"), 48000U);
 }
 
 TEST(Silence, whenTheApplicationBeginsTheRunningLineComesBack)
@@ -54,10 +71,10 @@
     MixBed bed({.application = false});
     bed.player() = startListener(bed.session());
     bed.start();
-    ASSERT_TRUE(bed.waitFor([&] { return bed.status() == silentApplication; })) << bed.status();
+    ASSERT_TRUE(statusBecomes(bed, silentApplication));
     const auto player = playApplication(bed.session());
-    EXPECT_TRUE(bed.waitFor([&] { return bed.status().starts_with("Running → BlackHole 2ch  mic:"); })) << bed.status();
-    EXPECT_GT(bed.mix().property("appFrames").toULongLong(), 0U);
+    EXPECT_TRUE(statusBecomes(bed, testing::StartsWith(levelsBeginning)));
+    EXPECT_GT(publishedFrames(bed, "appFrames"), 0U);
 }
 
 TEST(Silence, aMicrophoneWithoutASignalPathIsNamed)
@@ -66,8 +83,8 @@
     const auto microphone = startDeadMicrophone(bed.session());
     bed.start();
     ASSERT_TRUE(bed.isRunning()) << bed.status();
-    EXPECT_TRUE(bed.waitFor([&] { return bed.status() == silentMicrophone; })) << bed.status();
-    EXPECT_EQ(bed.mix().property("micFrames").toULongLong(), 0U);
+    EXPECT_TRUE(statusBecomes(bed, silentMicrophone));
+    EXPECT_EQ(publishedFrames(bed, "micFrames"), 0U);
     // After the application has passed more than 48000 frames, the microphone's text must still
     // stand.
     EXPECT_TRUE(bed.waitFor([&] { return bed.mix().appFrames() > 48000; }));
@@ -82,7 +99,7 @@
     bed.start();
     ASSERT_TRUE(bed.isRunning()) << bed.status();
     // With both sides silent, one text names both instead of either single text.
-    EXPECT_TRUE(bed.waitFor([&] { return bed.status() == silentBoth; })) << bed.status();
+    EXPECT_TRUE(statusBecomes(bed, silentBoth));
 }
 
 } // namespace tolvenary::session
